When the meter gives no usable averaging time, load profile slots per hour are guessed from how many values a day has, so an incomplete day can land on the wrong hours. Let installers state the averaging minutes in a `profile_minutes` setting, used in that case.

parseAveraging stores a non-zero memory_->profile_minutes only when the meter reports a whole divisor of 60. A value of 7 or 15.5 leaves it at 0, and the field also starts at 0 until the meter's answer is read. In parseProfile a 0 there makes per_hour 0. The code then settles for the fewest slots per hour that the number of values allows. That is a reasonable guess for a full day but not for a day with gaps at the end, because the count alone cannot tell a half-recorded day of 30-minute slots from a full day of hourly ones.

Whoever installs the meter usually knows its averaging time, and Gost61107Settings already carries the settings map, which this class keeps in settings_. I therefore read an optional `profile_minutes` key from that map and use it between the meter's own value and the guess. The meter's value stays first, since it describes what the meter really does. I do not write the configured number into memory_->profile_minutes, because that field records what was learned from the meter and outlives the model object.

Take a finished day with 24 values from a meter that averages over 30 minutes and reports no usable time. At present per_hour starts at 0 and the guess probably settles on one slot per hour, which spreads twelve hours of data over the whole day. With `profile_minutes` set to "30", per_hour is 2, so the values cover the first twelve hours in pairs. If the meter has reported 15, per_hour is 4 both now and afterwards, whatever the setting says.

The setting has to meet the same rule as the meter's answer, a whole divisor of 60. Blanks around it are trimmed, and it must be one or two digits, so "0", "7", "30.0" and "abc" count as not configured and leave the guess in place, as does a missing key. The comment in parseAveraging that sends a 0 straight to the guess has to mention the setting too. A test should pin down the 24-value day with and without the setting, the meter's value winning over the setting, and an invalid setting giving the same records as none.

@@ -987,10 +987,25 @@
   const int whole = static_cast<int>(minutes);
   // Only a whole divisor of 60 is kept: 30 gives 30, while 7, 15.5 and 0 give 0. The short-circuit
   // tests whole >= 1 before 60 % whole, so zero is never a divisor. A 0 makes the answer count as
-  // unreadable, and parseProfile guesses the slot count.
+  // unreadable, and parseProfile takes the configured time or, without one, guesses the slot count.
   memory_->profile_minutes = whole == minutes && whole >= 1 && 60 % whole == 0 ? whole : 0;
   return memory_->profile_minutes != 0;
 }
+
+namespace {
+
+// The "profile_minutes" setting, for meters that give no usable averaging time; 0 when it is
+// missing or not a whole divisor of 60.
+int configuredMinutes(const SettingsMap& map) {
+  auto it = map.find("profile_minutes");
+  if (it == map.end()) return 0;
+  const std::string text = trim(it->second);
+  if (!allDigits(text, 1, 2)) return 0;
+  const int minutes = atoi(text.c_str());
+  return minutes >= 1 && 60 % minutes == 0 ? minutes : 0;
+}
+
+}  // namespace
 
 bool CCE102M::parseProfile(const Descriptor& d, const std::vector<std::string>& v,
                            MeasuredValueList& out) {
@@ -1006,7 +1021,10 @@
     slots.push_back(value);
   }
   const time_t day = meterToUnix(arch_date_.year, arch_date_.month, arch_date_.day);
-  int per_hour = memory_->profile_minutes ? 60 / memory_->profile_minutes : 0;
+  // What the meter reported goes ahead of the setting.
+  const int averaging =
+      memory_->profile_minutes ? memory_->profile_minutes : configuredMinutes(settings_.map);
+  int per_hour = averaging ? 60 / averaging : 0;
   if (!per_hour) {
     // No averaging time: the fewest slots per hour that the count allows,
     // on the day in progress for the hours it has had so far.
